The random test for the range algorithms skips the cases most likely to go wrong. Walking round a list of one range is compared with the sample-set model for one pass only, because the model does not join repeated laps. When no gap is left, any empty range is accepted, wherever it lies. Joining ranges at the end of a list has table cases but no random check, and the random positions all stay near zero. Please bring these cases under the random checks, along with ranges whose end precedes their begin, and add matching table cases. No existing check may be weakened.

The random test holds each algorithm against a simple model, a set of samples, and that is a good way to find mistakes in range code. Its value depends on how few exceptions it makes, and at the moment it makes a few where the code is most delicate. I want to close those exceptions while changing only the tests.

The clearest exception is the guard `x.size() > 1` around the `KEEP_WRAPPING` comparison. When the list holds one range, the random test says nothing about wrapping and its comment points to the table. The table has one such case whose walk comes round again: the list [0, 100) walked from 50 for 200 samples, with the expected blocks [50, 100) and [0, 100).

The cause is in the model and not in `getUnfilledBlocks`. The model writes down the samples in the order they are handed out, and `toBlocks` splits that sequence wherever the next sample is not the end of the last block. Each lap over a single range therefore becomes a block of its own. The algorithm builds its result with `mergeAtEnd`, which joins a range that begins inside the last one, so repeated laps collapse.

Take the single range [10, 14), a start of 12 and a size of 8. The sequence is 12, 13, 10, 11, 12, 13, 10, 11, and `toBlocks` gives [12, 14), [10, 14), [10, 12). The algorithm returns [12, 14), [10, 14), because its last piece begins inside [10, 14). Today this input is skipped. With a further step, `joinLaps`, the model also ends at [12, 14), [10, 14), and the guard can go.

I could call `mergeAtEnd` in the model, but then a mistake in it would appear on both sides of the comparison and cancel out. So `joinLaps` states the rule itself, in a few lines. With two or more ranges it has no effect: the next block either lies beyond a gap or starts again at the first range, which is before the previous block. That means I can apply it to every model result, one-pass ones included, without making those checks any looser.

The table comment about the joined lap needs correcting as well. From 50 with size 200 the pieces are [50, 100), [0, 100) and then [0, 50), so the piece that is joined is the third and it goes into the second block, not the first. Beside it I add a start at the beginning of the range, where all laps fold into one block, a size that runs out during the second lap, and a start past the range. For [20, 100) from 50 with size 70, the first piece uses 50 samples and the remaining 20 give [20, 40).

The second exception concerns `firstEmptyRangeAfter`. When there is no gap in [0, length), the random test only asks that the result is empty. The function's own contract is stricter: it promises the empty range at the given time, after clamping that time to [0, length]. With everything filled, a length of 20 and a time of 7, an answer of [0, 0) passes today, although [7, 7) is promised. The new check demands [7, 7), and for a time of 30 it demands [20, 20).

For that I compute `from` before the branch, so both outcomes use the same clamped time. The checks for the case with a gap stay exactly as they are. In the table I add a full buffer asked from beyond its end and from before its start, a time inside a gap, and a search that finds nothing after the time and must return to a gap between two ranges.

The third exception is `mergeAtEnd`. It has a table, but the random test reaches it only through `merge`, `difference` and `getUnfilledBlocks`. Used on its own over ranges sorted by begin, it should build the normalised union, whether the ranges overlap, touch, repeat or nest. For [0, 10), [0, 4), [4, 12) the list must be [0, 12). A new random test draws such ranges, marks their samples in a set, sorts the ranges and compares the outcome with the set's ranges.

That test draws only ranges of at least one sample. `mergeAtEnd` appends an empty range to an empty list as it stands, and a set of samples cannot represent such an entry, so including them would test the model and not the function. Ranges with equal begins can come out of the sort in any order, which is harmless, because the join keeps the larger end either way.

The model also keeps every position small, so an `int` that slipped into one of these templates would not be noticed by the random comparison. `SampleTime` is a 64-bit type, and positions beyond 32 bits are legitimate. A bitset cannot reach that far, so I use a property instead: if every position in the input moves by an offset, the result must move by the same offset. With an offset of 2^40, position 2^40 + 5 cut down to 32 bits would become 5, and the comparison would fail.

I run this property with the offset on both sides of zero for `merge`, for both forms of `difference`, and for `getUnfilledBlocks` with both kinds of wrapping. The size is not a position, so it does not move. `firstEmptyRangeAfter` is left out because it is tied to zero by definition; it gets a table case with five billion filled samples instead. The unmoved results are already compared with the model in the same round, so the property builds on checked values.

A smaller addition concerns `difference` of one range. In the random test the end is never drawn before the begin, so reversed ranges appear only in the table. Checking `R{e, b}` as well costs one line per round: it is either empty or reversed, and in both cases the answer must be an empty list. I add this next to the forward check instead of drawing the end freely, since free draws would make the forward case rarer.

The other necessary change is including `<algorithm>`, since the new code sorts and takes a minimum, and the existing `std::clamp` needs that header too. What the tests should pin down is therefore the joined laps, the place of an empty answer, the union built by `mergeAtEnd`, and results that do not depend on how far from zero the positions lie. I derive the expected values from the algorithms and their documented contract; the one I would look at first if it failed is the exact empty range, because the old random check never asked for its position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <sstream>
@@ -33,6 +34,9 @@
       {{{15, 30}}, {10, 20}, {{15, 30}, {10, 20}}},  // begins before the last: never joined
       {{{0, 30}}, {10, 20}, {{0, 30}}},              // inside the last: nothing changes
       {{{0, 10}, {20, 30}}, {25, 40}, {{0, 10}, {20, 40}}},
+      {{{0, 10}}, {0, 20}, {{0, 20}}},           // the same begin: the longer one stays
+      {{{0, 10}}, {0, 5}, {{0, 10}}},
+      {{{10, 20}}, {0, 5}, {{10, 20}, {0, 5}}},  // wholly before the last: appended too
   };
   for (const Case& c : cases) {
     V list = c.list;
@@ -94,7 +98,12 @@
   } cases[] = {
       {{{0, 100}, {200, 300}}, 250, 200, ONE_PASS, {{250, 300}, {0, 100}}},
       {{{0, 100}, {200, 300}}, 250, 200, KEEP_WRAPPING, {{250, 300}, {0, 100}, {200, 250}}},
-      // The second lap's [0, 50) begins inside the first block and is joined into it.
+      // A single range from its begin: every lap is joined into the first block.
+      {{{0, 100}}, 0, 250, KEEP_WRAPPING, {{0, 100}}},
+      {{{20, 100}}, 400, 200, KEEP_WRAPPING, {{20, 100}}},
+      // The size runs out in the second lap, before there is anything to join.
+      {{{20, 100}}, 50, 70, KEEP_WRAPPING, {{50, 100}, {20, 40}}},
+      // The last piece, [0, 50), begins inside the second block and is joined into it.
       {{{0, 100}}, 50, 200, KEEP_WRAPPING, {{50, 100}, {0, 100}}},
       {{{0, 100}}, 50, 200, ONE_PASS, {{50, 100}}},
       {{{0, 100}, {200, 300}}, 50, 0, KEEP_WRAPPING, {}},
@@ -126,6 +135,13 @@
       {{{0, 100}}, 5000, 1000, {100, 1000}},  // a time past the end never reaches past it
       {{{0, 100}}, -50, 1000, {100, 1000}},
       {{}, 0, 0, {0, 0}},
+      {{{0, 100}, {300, 400}}, 150, 1000, {150, 300}},  // from inside a gap
+      {{{0, 100}, {200, 300}}, 250, 300, {100, 200}},   // back to a gap between two ranges
+      // Nothing left: the empty range lies at the clamped time.
+      {{{0, 100}}, 5000, 100, {100, 100}},
+      {{{0, 1000}}, -50, 1000, {0, 0}},
+      // Positions that need more than 32 bits.
+      {{{0, 5000000000}}, 0, 5000001000, {5000000000, 5000001000}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(firstEmptyRangeAfter(c.filled, c.time, c.length), c.expected)
@@ -160,6 +176,20 @@
       ++result.back().end;
     else
       result.push_back({t, t + 1});
+  }
+  return result;
+}
+
+// Joins each block that begins inside the one before it into that one, as getUnfilledBlocks
+// does. This happens only when the walk goes round a list of a single range; with more ranges
+// the next block begins after a gap or back at the first range.
+V joinLaps(const V& blocks) {
+  V result;
+  for (const R& block : blocks) {
+    if (!result.empty() && block.begin >= result.back().begin && block.begin < result.back().end)
+      result.back().end = std::max(result.back().end, block.end);
+    else
+      result.push_back(block);
   }
   return result;
 }
@@ -193,7 +223,60 @@
         if (s[t])
           take(t);
   }
-  return toBlocks(sequence);
+  return joinLaps(toBlocks(sequence));
+}
+
+V shifted(const V& list, SampleTime offset) {
+  V result;
+  for (const R& r : list)
+    result.push_back({r.begin + offset, r.end + offset});
+  return result;
+}
+
+// Moving every position of the input by an offset must move the result by the same offset.
+// This reaches positions that the model cannot. (firstEmptyRangeAfter is tied to 0.)
+void expectMovesWith(SampleTime offset, const V& x, const V& y, const R& r, SampleTime begin,
+                     SampleTime size) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const V farX = shifted(x, offset);
+  const V farY = shifted(y, offset);
+  const R farR{r.begin + offset, r.end + offset};
+
+  EXPECT_EQ(show(merge(farX, farY)), show(shifted(merge(x, y), offset)));
+  EXPECT_EQ(show(difference(farX, farY)), show(shifted(difference(x, y), offset)));
+  EXPECT_EQ(show(difference(farR, farY)), show(shifted(difference(r, y), offset))) << "r = " << r;
+  for (FillWrapping wrapping : {ONE_PASS, KEEP_WRAPPING})
+    EXPECT_EQ(show(getUnfilledBlocks(farX, begin + offset, size, wrapping)),
+              show(shifted(getUnfilledBlocks(x, begin, size, wrapping), offset)))
+        << "begin " << begin << " size " << size << " wrapping " << wrapping;
+}
+
+// Ranges sorted by begin, which may overlap, touch, nest or repeat, add up to their union.
+TEST(RangeTest, randomSortedRangesMergeAtEnd) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<SampleTime> start(0, N - 1);
+  std::uniform_int_distribution<SampleTime> length(1, 12);
+
+  for (int round = 0; round < 3000; ++round) {
+    V ranges;
+    Samples samples;
+    const int n = count(random);
+    for (int k = 0; k < n; ++k) {
+      const SampleTime b = start(random);
+      const SampleTime e = std::min<SampleTime>(b + length(random), N);
+      ranges.push_back({b, e});
+      for (SampleTime t = b; t < e; ++t)
+        samples.set(static_cast<size_t>(t));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const R& p, const R& q) { return p.begin < q.begin; });
+
+    V list;
+    for (const R& r : ranges)
+      mergeAtEnd(&list, r);
+    EXPECT_EQ(show(list), show(toRanges(samples))) << "ranges " << show(ranges);
+  }
 }
 
 TEST(RangeTest, randomListsAgreeWithSampleSets) {
@@ -229,27 +312,32 @@
     for (SampleTime t = b; t < e; ++t)
       rs.set(static_cast<size_t>(t));
     EXPECT_EQ(show(difference(R{b, e}, y)), show(toRanges(rs & ~ys))) << "r = " << R{b, e};
+    // With its ends swapped the range is reversed or empty, and has no parts.
+    EXPECT_EQ(show(difference(R{e, b}, y)), "") << "r = " << R{e, b};
 
     const SampleTime begin = time(random);
     const SampleTime size = std::uniform_int_distribution<SampleTime>(-2, 2 * N)(random);
     EXPECT_EQ(show(getUnfilledBlocks(x, begin, size, ONE_PASS)),
               show(modelBlocks(xs, begin, size, ONE_PASS)))
         << "begin " << begin << " size " << size;
-    // With a single range the second lap joins into the first block; the table covers it.
-    if (x.size() > 1) {
-      EXPECT_EQ(show(getUnfilledBlocks(x, begin, size, KEEP_WRAPPING)),
-                show(modelBlocks(xs, begin, size, KEEP_WRAPPING)))
-          << "begin " << begin << " size " << size;
-    }
+    EXPECT_EQ(show(getUnfilledBlocks(x, begin, size, KEEP_WRAPPING)),
+              show(modelBlocks(xs, begin, size, KEEP_WRAPPING)))
+        << "begin " << begin << " size " << size;
+
+    // Positions that need more than 32 bits, on both sides of 0.
+    const SampleTime distance = SampleTime{1} << 40;
+    for (SampleTime offset : {-distance, distance})
+      expectMovesWith(offset, x, y, R{b, e}, begin, size);
 
     const SampleTime length = std::uniform_int_distribution<SampleTime>(0, N)(random);
     const R gap = firstEmptyRangeAfter(x, begin, length);
     const V gaps = difference(R{0, length}, x);
+    const SampleTime from = std::clamp<SampleTime>(begin, 0, length);
     if (gaps.empty()) {
-      EXPECT_TRUE(gap.empty());
+      // Nothing left: the empty range at the (clamped) time.
+      EXPECT_EQ(gap, (R{from, from})) << "begin " << begin << " length " << length;
     } else {
       // The first gap from the (clamped) time on, else the first one from 0.
-      const SampleTime from = std::clamp<SampleTime>(begin, 0, length);
       EXPECT_GE(gap.begin, 0);
       EXPECT_LE(gap.end, length);
       const V after = difference(R{from, length}, x);
